The CAN driver and host bus tests pack unrelated behaviours into long cases, so one early failure hides later checks, and the name of a failing case says little. An aborted host bus case also leaves its endpoints open and the host table in force. Give the receive ring, transmit ring, identifiers, filtering, error frames and each host bus promise their own case with its own clean-up. Keep the present checks. Also cover delivery to more than one peer, frame numbers above 255, and warning bits judged without leftovers from the previous bit. Test names may change.

The weakness is structural. The first driver test is called ReceiveRingOverflowWrapAndTransmitRingFull, and the next one takes identifiers, lengths, remote frames, mode 5, the software filter and error frames in one run. The host bus has a single case for delivery, a stale name, a full peer and malformed datagrams. When any ASSERT in such a body fails, everything behind it is skipped, and the reported name does not say which behaviour broke.

The host bus case has a second problem. It sets plat_can to &plat_can_host at the top and only restores saved in its last line, after closing a and b. If ASSERT_EQ on PLAT_CanRead(b, r) fails, the function returns at once. The endpoints then stay open and the host table stays in force for whatever runs next in that process. That can turn one failure into several misleading ones.

I want one case per behaviour, with the shared state in a fixture. For the driver, CanDrv already exists and opens port 0 in SetUp, so splitting mostly means closing a body and starting a new one at the right place. For the host bus I turn the plain TEST into a fixture named CanHostBus that owns the temporary root, the saved table, the endpoints and the frame to send. TearDown runs even after a fatal failure in SetUp or the body, so the clean-up belongs there.

I considered SCOPED_TRACE with the long bodies left alone. It would label a failure better, but it would neither run the checks behind a failed ASSERT nor restore plat_can. A small guard object inside the one host bus test would fix the restoration only. The fixture covers both, and the file already works that way for the driver.

Splitting must not lose what the old sequence checked by accident. The mode 5 section peeks at its received frame with _Can_GetRx and never calls _Can_NextRx before _Can_Init opens the port again. The filter section then expects a count of exactly 1. That only works if opening the port empties the receive ring. Once the filter has its own case this evidence is gone, so the mode 5 case states it directly: the count is 0 after the reopen.

The error frame cases need a known starting point. The counters and the bits that _Can_StatusTake returns live in the port, and I would rather not rely on _Can_Init clearing both when an earlier case has left something there. ClearErrors takes the pending bits, empties the counters and sets status_in_event2 to 0. The first two steps are what the loop over the warning bits already does before each frame, so only the last is new.

That last step closes a small hole. The loop injects 0x04 and then 0x10, and both must give CAN_ST_RXWARN, which is 8. At present status_in_event2 still holds 8 from the first round when the second begins. If event 2 were not called for 0x10, the comparison with 8 would pass all the same. With the variable at 0 before each frame, the same fault gives 0 against 8 and fails. The separate _Can_StatusTake check would not notice a missing callback, because it does not look at the callback.

The full-peer section numbers its 500 frames with uint8_t(i) and demands that r[8] always grows. Frame 255 carries 255, but frame 256 carries 0. If b's queue held that many frames, the check would compare 0 with 255 and report a wrong order, although delivery is correct. How deep the queue gets is decided by the system's socket limits, so the test should not depend on it staying shallow.

The frame's length byte is already 2, so there is room for a 16-bit number. With LE_Put16 and LE_Get16, frame 256 is stored as the bytes 0x00, 0x01 and read back as 256, which is greater than 255, and the last number, 499, fits as well. A repeated or reordered frame still fails the same comparison. The bounds on the number received, above 0 and below 500, stand as they are.

Delivery today is only tried with two endpoints, so "every other socket" is indistinguishable from "one other socket". The seam's header promises that a written frame reaches every other socket in the folder, and it allows eight endpoints. I therefore open a third endpoint in the delivery case and expect the same frame exactly once at both receivers, and none at the sender. The third endpoint stays out of the full-peer case, because its unread queue would probably use up the sender's buffer as well.

ExpectOnce holds the receiving side: one read of 16 bytes, the identifier, the first data byte, then -1. It reads into a local zeroed buffer, so a failed read cannot borrow the content of an earlier one. Using it for the malformed datagram makes that case stricter. At present it only expects that a read returns 16. Now the frame must also be the valid one that was sent behind the five junk bytes, with nothing after it.

The stale name needs some care. Today it exists while 501 frames are written, and its absence is checked after both endpoints are closed. I do not want to assume that a single write is enough to remove it, so the new case writes 500 frames with b reading each one, then closes the endpoints and checks for ENOENT. This also shows that a live peer misses nothing while a dead name sits beside it. Before the first write I assert that the name exists, since otherwise its later absence would prove nothing.

The endpoints go into a vector as they are opened, and CloseAll closes and forgets them. The stale-name case can therefore close early without TearDown closing the same endpoints again. Closing happens before plat_can is restored, because PLAT_CanClose has to go through the table that opened them. The root is a member, so it outlives TearDown and is removed last.

One comment moves as well. The description of the host bus stands above FailingOpen, which has nothing to do with it, so it goes to the new fixture. The transmit case still expects tx.in to be 0 after 200 messages, and the receive case before it does not touch that ring, so the separation is safe. The visible effect for anyone running the suite is the set of test names: a filter that spells out one of the old long names has to be adapted.

@@ -41,9 +41,16 @@
         _Can_SetEvent(0, 1, Ev1);
         _Can_SetEvent(0, 2, Ev2);
     }
+    // Forgets the errors seen so far, so that a check sees only the frames
+    // injected after it.
+    static void ClearErrors() {
+        _Can_StatusTake(0);
+        CanPort[0].counters = {};
+        status_in_event2 = 0;
+    }
 };
 
-TEST_F(CanDrv, ReceiveRingOverflowWrapAndTransmitRingFull) {
+TEST_F(CanDrv, ReceiveRingOverflowAndWrap) {
     for (uint32_t i = 0; i < 201; i++) Inject(i & 0x7FF, {uint8_t(i)});
     Can_Isr();
     EXPECT_EQ(_Can_CountRx(0), 200u);
@@ -68,8 +75,10 @@
     EXPECT_EQ(_Can_Status(0), 0u) << "the next frame stored clears the flag";
     _Can_FlushRx(0);
     EXPECT_EQ(_Can_CheckRx(0), 0u);
-
-    // Transmit: 200 slots, then none; a socket that takes one frees one.
+}
+
+TEST_F(CanDrv, TransmitRingFullAndWrap) {
+    // 200 slots, then none; a socket that takes one frees one.
     TheBus().write_room = 0;
     for (uint32_t i = 0; i < 200; i++) {
         CanMsg *m = _Can_NextTx(0);
@@ -96,7 +105,7 @@
     EXPECT_EQ(events[1], 200);
 }
 
-TEST_F(CanDrv, IdentifiersLengthsRemoteAndErrorFrames) {
+TEST_F(CanDrv, IdentifiersLengthsAndRemoteFramesOnAn11BitPort) {
     // 11-bit port: an extended frame is dropped (it would alias 0x67F), a
     // length of 15 reads 8 bytes, the remote flag is kept.
     Inject(0x1A00067Fu | PLAT_CAN_EFF, {1});
@@ -109,6 +118,9 @@
     _Can_NextRx(0);
     EXPECT_EQ(_Can_GetRx(0)->len, 8);
     _Can_FlushRx(0);
+}
+
+TEST_F(CanDrv, ExtendedIdentifiersInMode5AndReopen) {
     // Mode 5: 29 bits both ways, the extended flag on transmit.
     _Can_Init(0, Cfg(0, 5));
     Inject(0x1A00067Fu | PLAT_CAN_EFF, {1});
@@ -123,6 +135,10 @@
     EXPECT_EQ(TheBus().out[0].len, 2);
     _Can_Init(0, Cfg(0, 0));
     EXPECT_EQ(_Can_GetEvent(0, 2), &Ev2) << "callbacks survive a reopen";
+    EXPECT_EQ(_Can_CountRx(0), 0u) << "the unread frame does not";
+}
+
+TEST_F(CanDrv, SoftwareFilter) {
     // A software filter keeps the identifiers it answers 1 for; none again
     // keeps every frame.
     _Can_SetSWFilter(0, [](uint32_t id) -> uint32_t { return id & 1; });
@@ -137,7 +153,10 @@
     Can_Isr();
     EXPECT_EQ(_Can_CountRx(0), 1u);
     _Can_FlushRx(0);
-
+}
+
+TEST_F(CanDrv, BusOffAndControllerProblemsAreReportedAndCounted) {
+    ClearErrors();
     // Bus-off: bit 128 while event 2 runs, then cleared; the CAN node still
     // sees it once; controller problems count warn and overflow.
     Inject(PLAT_CAN_ERR | 0x40, {0, 0});
@@ -158,14 +177,15 @@
     Inject(PLAT_CAN_ERR | 0x40, {0, 0});
     Can_Isr();
     EXPECT_EQ(_Can_Data(0, 0)->counters[5], 65535u) << "counters stop at 65535";
-
+}
+
+TEST_F(CanDrv, EachWarningAndPassiveBitAlone) {
     // Each warning or passive bit of a controller problem alone: 0x04 and
     // 0x10 are the receive side (status 8), 0x08 and 0x20 the transmit side (4).
     const std::pair<uint8_t, uint32_t> bits[] = {
         {0x04, CAN_ST_RXWARN}, {0x10, CAN_ST_RXWARN}, {0x08, CAN_ST_TXWARN}, {0x20, CAN_ST_TXWARN}};
     for (const auto &[bit, status] : bits) {
-        _Can_StatusTake(0);
-        CanPort[0].counters = {};
+        ClearErrors();
         Inject(PLAT_CAN_ERR | 0x04, {0, bit});
         Can_Isr();
         EXPECT_EQ(status_in_event2, status) << int(bit);
@@ -207,9 +227,6 @@
     EXPECT_EQ(_Can_Data(0, 0)->rx_load, uint16_t(1000ull * (50 * 116 + 52) / (50 * 1000)));
 }
 
-// The host bus between endpoints of a temporary root: delivery to every
-// other socket, never to the sender, never twice, no wait for a full peer,
-// and a gone peer's name removed.
 // A socket open that fails at the step named by fail_step.
 int fail_step;
 int FailingOpen(const char *) {
@@ -247,73 +264,123 @@
     plat_can = &kFakeCan;
 }
 
-TEST(CanHostBus, DeliveryGonePeerAndFullPeer) {
+// The host bus between endpoints of a temporary root: delivery to every
+// other socket, never to the sender, never twice, no wait for a full peer,
+// and a gone peer's name removed.
+class CanHostBus : public ::testing::Test {
+protected:
     test_support::TempRoot root;
+    const std::string folder = root / "sim/can/can0";
     const PlatCanOps *saved = plat_can;
-    plat_can = &plat_can_host;
-    const int a = PLAT_CanOpen("can0");
-    const int b = PLAT_CanOpen("can0");
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
-    // a stale socket file nobody listens on
-    const std::string stale = root / "sim/can/can0/stale";
-    {
-        const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    std::vector<int> endpoints;  // open ones, closed by TearDown
+    int a = -1, b = -1;
+    uint8_t f[16] = {};  // the frame to send: 0x181 with 2 bytes
+
+    void SetUp() override {
+        plat_can = &plat_can_host;
+        a = Open();
+        b = Open();
+        ASSERT_GE(a, 0);
+        ASSERT_GE(b, 0);
+        LE_Put32(f, 0x181);
+        f[4] = 2;
+        f[8] = 0x11;
+    }
+    void TearDown() override {
+        CloseAll();
+        plat_can = saved;
+    }
+    int Open() {
+        const int ep = PLAT_CanOpen("can0");
+        if (ep >= 0) endpoints.push_back(ep);
+        return ep;
+    }
+    void CloseAll() {
+        for (const int ep : endpoints) PLAT_CanClose(ep);
+        endpoints.clear();
+    }
+    // The endpoint holds the frame f once and nothing behind it.
+    void ExpectOnce(int ep) {
+        uint8_t r[16] = {};
+        EXPECT_EQ(PLAT_CanRead(ep, r), 16) << ep;
+        EXPECT_EQ(LE_Get32(r), 0x181u) << ep;
+        EXPECT_EQ(r[8], f[8]) << ep;
+        EXPECT_EQ(PLAT_CanRead(ep, r), -1) << ep << ": sent once";
+    }
+    static sockaddr_un Address(const std::string &path) {
         sockaddr_un sa{};
         sa.sun_family = AF_UNIX;
-        std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", stale.c_str());
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
-        close(fd);
-    }
-    uint8_t f[16] = {};
-    LE_Put32(f, 0x181);
-    f[4] = 2;
-    f[8] = 0x11;
+        std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", path.c_str());
+        return sa;
+    }
+};
+
+TEST_F(CanHostBus, EveryOtherEndpointGetsAFrameOnce) {
+    const int c = Open();
+    ASSERT_GE(c, 0);
     EXPECT_EQ(PLAT_CanWrite(a, f), 16);
+    ExpectOnce(b);
+    ExpectOnce(c);
     uint8_t r[16];
-    ASSERT_EQ(PLAT_CanRead(b, r), 16);
-    EXPECT_EQ(LE_Get32(r), 0x181u);
-    EXPECT_EQ(r[8], 0x11);
-    EXPECT_EQ(PLAT_CanRead(b, r), -1) << "sent once";
     EXPECT_EQ(PLAT_CanRead(a, r), -1) << "never back to the sender";
+}
+
+TEST_F(CanHostBus, FullPeerLosesFramesAndNobodyWaits) {
+    uint8_t r[16];
     // b stops reading: its queue fills, a goes on without waiting (a write
     // that waited for b would never return; the bound only keeps the test
     // from hanging, far above what 500 writes take under any load)
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 500; i++) {
-        f[8] = uint8_t(i);
+        LE_Put16(f + 8, uint16_t(i));  // 500 numbers do not fit one byte
         EXPECT_EQ(PLAT_CanWrite(a, f), 16);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
     int got = 0, last = -1;
     while (PLAT_CanRead(b, r) == 16) {
-        EXPECT_GT(int(r[8]), last) << "in order, no repeats";
-        last = r[8];
+        const int number = LE_Get16(r + 8);
+        EXPECT_GT(number, last) << "in order, no repeats";
+        last = number;
         got++;
     }
     EXPECT_GT(got, 0);
     EXPECT_LT(got, 500) << "a full peer loses frames";
-    // a datagram that is not a frame is skipped
-    {
-        const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-        for (const auto &e : std::filesystem::directory_iterator(root / "sim/can/can0")) {
-            if (e.path().filename().string().rfind("plc-", 0) != 0) continue;
-            sockaddr_un sa{};
-            sa.sun_family = AF_UNIX;
-            std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", e.path().c_str());
-            const uint8_t junk[5] = {1, 2, 3, 4, 5};
-            sendto(fd, junk, sizeof junk, 0, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-            sendto(fd, f, 16, 0, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-        }
-        close(fd);
-    }
-    EXPECT_EQ(PLAT_CanRead(b, r), 16);
-    PLAT_CanClose(a);
-    PLAT_CanClose(b);
+}
+
+TEST_F(CanHostBus, DatagramThatIsNotAFrameIsSkipped) {
+    const uint8_t junk[5] = {1, 2, 3, 4, 5};
+    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    for (const auto &e : std::filesystem::directory_iterator(folder)) {
+        if (e.path().filename().string().rfind("plc-", 0) != 0) continue;
+        const sockaddr_un sa = Address(e.path().string());
+        sendto(fd, junk, sizeof junk, 0, reinterpret_cast<const sockaddr *>(&sa), sizeof sa);
+        sendto(fd, f, sizeof f, 0, reinterpret_cast<const sockaddr *>(&sa), sizeof sa);
+    }
+    close(fd);
+    ExpectOnce(b);
+}
+
+TEST_F(CanHostBus, NameOfAGonePeerIsRemoved) {
+    // a stale socket file nobody listens on
+    const std::string stale = folder + "/stale";
+    const sockaddr_un sa = Address(stale);
+    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = bind(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa);
+    close(fd);
+    ASSERT_EQ(bound, 0);
+    ASSERT_EQ(access(stale.c_str(), F_OK), 0) << "the name outlives its socket";
+    // The live peer beside it misses nothing.
+    for (int i = 0; i < 500; i++) {
+        f[8] = uint8_t(i);
+        EXPECT_EQ(PLAT_CanWrite(a, f), 16);
+        ExpectOnce(b);
+    }
+    CloseAll();
     // The stale name was found refused and removed, so it never takes a live peer's place.
-    EXPECT_EQ(access((root / "sim/can/can0/stale").c_str(), F_OK), -1);
+    EXPECT_EQ(access(stale.c_str(), F_OK), -1);
     EXPECT_EQ(errno, ENOENT);
-    plat_can = saved;
 }
 
 }  // namespace
